The in-process fault tests exercise too few of the ways a program can fail. No case has a manifest naming a support library that is not there, or a DLL command naming a function its library lacks. Only run-time error 4 is raised through the image's own stub, and a wrong DLL argument count is tried only with too few arguments. Please cover those two refusals, the three declared run-time error codes, and argument counts that are too low, too high or above the supported maximum. Calls through the stubs should also use each service's declared signature.

These tests check the real runtime's fault paths, and each path is currently represented by a narrow sample. The run-time error test raises only `kErrorIndexTooSmall` and expects the literal text "run-time error 4". The DLL test makes one bad call, `kDllInternetOpen` with 2 arguments where five are declared. A runtime that printed a wrong number for error 1, or that only noticed missing arguments, would pass both of those checks.

The loader side has a similar gap. The case visible beside the place I extend binds an event to an offset outside the code, which is damage inside the form section. The runtime also refuses a program because of what it cannot find: a support library named in the manifest, or a function named by a DLL command. Both failures are promised as a `std::runtime_error` that names the library or the function, so the name is something a test can rely on.

I put both refusals in the existing `cases` table, because each is again one change to a `qx::Image` followed by one expected piece of text. For the library, I rename the manifest entry at `kLibNetlib` to "NoSuchLibrary" and expect that name in the message. I do not expect any wording around the name, because the contract says that the library and what is wrong with it are named, but fixes no wording. The loop below the table probably searches for the expected text inside the message, so a bare name is enough for it.

For the DLL function, I overwrite the first byte of the name that `kDllInternetOpen` points to in the const data. The name then begins "XnternetOpen" instead of "InternetOpen", while its length and its offset stay the same. Pointing the command at some other const text would also work, but the message would then carry a name that says little about the case. I match "XnternetOpen" without the trailing "A", since the prefix already identifies the damaged name.

The run-time error test becomes a loop over `kErrorIndexTooLarge`, `kErrorIndexTooSmall` and `kErrorDamagedStack`, whose values are 1, 4 and 6. The expected output is built from the code. For 4, the pattern is "^run-time error 4\ndialog shows: run-time error 4\n$", exactly the literal that stands there today. For 1, the pattern requires "run-time error 1" both on stderr and in the dialog line, which nothing in the present test asks for.

I keep the loop inside the one test instead of writing three tests, because the steps are identical and only the number differs. Death tests in the "threadsafe" style run the test again in a child process and select the matching death test by its position as well as its line. Several `EXPECT_EXIT` evaluations on one source line are therefore told apart. `SCOPED_TRACE` with the expected message shows which code is at fault when an iteration fails.

The argument count needs its own test. The existing one also shows that a correct count reaches the function, through "close gives 0", and I want that sequence to stay as it is. The new test makes one bad call per child process, because the first mismatch ends the process and a second call in the same child would never run. Its expected stderr is only "run-time error 6\n", anchored at both ends, so the line "the function was called" would fail the match if the call came back.

The counts are chosen around the declared ones. `InternetCloseHandle` takes one argument, so 0 and 2 lie directly on either side of it. `InternetOpenA` takes five, so 4 is one short of its count. The last case passes `kMaxDllArguments + 1`, which is 13, because the call helper refuses counts above its maximum as well as counts that differ. The argument array has 13 zeroed entries, so even a runtime that wrongly accepted that count would read only memory the test owns.

Take `kDllInternetCloseHandle` with a count of 2 as an example. The present lines never make that call; the only mismatch they try is 2 for a function that takes five. Under the new test, the call must print "run-time error 6" and end with `kRunTimeErrorExitStatus`, which is 3. A check written as "fewer than declared" would let this call through, and the test would then fail.

More calls through the stubs make the `stub` helper worth tightening. Today the caller supplies both a function pointer type and a slot number, and nothing ties the two together. The types written by hand here also omit `QX_SERVICE_ABI`, although the service signatures carry it because the image always uses the System V convention. That makes no difference on Linux, but where the platform's own convention differs, such a call would put its arguments in the wrong registers.

I therefore make the slot the template argument and take the type from `ServiceOfSlot`, which already maps each slot to its declared signature. The call becomes `stub<qx::kSlotCallDll>(program)`, and a wrong parameter list no longer compiles. Merely adding the attribute to the two handwritten types would fix the convention but would still allow a slot to be paired with the wrong signature. The address arithmetic with `kStubBlockSize` and `kStubSize` is unchanged, so the same stubs are reached.

Nothing outside the tests has to change. `kMaxDllArguments` comes from `image/dll_call.h`, which I include directly because the test now uses that constant by name. The checks already in the changed places keep their strength: error 4 is still matched in full, the correct call to `InternetCloseHandle` still has to give 0, and the call to `InternetOpenA` with 2 arguments still has to end in error 6.

@@ -6,6 +6,7 @@
 #include "corert/program.h"
 #include "corert/run_time_error.h"
 #include "image/code_linkage.h"
+#include "image/dll_call.h"
 #include "image/image_linker.h"
 #include "image/image_layout.h"
 #include "image/window_definition.h"
@@ -76,6 +77,15 @@
              form_section->memory_size = form_section->stored_size;
          },
          "binds event 0 to"},
+        {"a support library that is not in the runtime directory",
+         [](qx::Image& image) { image.manifest.at(qx::kLibNetlib).name = "NoSuchLibrary"; },
+         "NoSuchLibrary"},
+        {"a DLL function that its library does not export",
+         [](qx::Image& image) {
+             uint32_t name = image.dll_commands.at(qx::kDllInternetOpen).function_name;
+             image.find("const")->data.at(name) = 'X';  // was "InternetOpenA"
+         },
+         "XnternetOpen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +96,13 @@
     }
 }
 
-// The loaded program's stub for `slot`, called as the service it jumps to.
-template <typename F>
-F stub(const corert::Program& program, uint32_t slot)
+// The loaded program's stub for `slot`, called as the service it jumps to: the slot
+// settles the signature, the image's calling convention included.
+template <qx::ServiceSlot slot>
+typename qx::ServiceOfSlot<slot>::type stub(const corert::Program& program)
 {
     uint32_t stubs = program.image().code_size() - qx::kStubBlockSize;
-    return program.image().routine<F>(stubs + slot * qx::kStubSize);
+    return program.image().routine<typename qx::ServiceOfSlot<slot>::type>(stubs + slot * qx::kStubSize);
 }
 
 // A run-time error raised through the image's own stub: the message on stderr, the
@@ -99,16 +110,20 @@
 TEST(ProgramFaultsDeathTest, RunTimeErrorSaysSoShowsItAndEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            corert::Program program(program_image(), options());
-            corert::set_error_dialog(
-                [](const std::string& message) { std::fprintf(stderr, "dialog shows: %s\n", message.c_str()); });
-            stub<void (*)(uint32_t)>(program, qx::kSlotRunTimeError)(qx::kErrorIndexTooSmall);
-            std::fprintf(stderr, "returned from the error\n");
-        },
-        ::testing::ExitedWithCode(corert::kRunTimeErrorExitStatus),
-        "^run-time error 4\ndialog shows: run-time error 4\n$");
+    for (uint32_t code : {qx::kErrorIndexTooLarge, qx::kErrorIndexTooSmall, qx::kErrorDamagedStack}) {
+        const std::string said = "run-time error " + std::to_string(code);
+        SCOPED_TRACE(said);
+        EXPECT_EXIT(
+            {
+                corert::Program program(program_image(), options());
+                corert::set_error_dialog(
+                    [](const std::string& message) { std::fprintf(stderr, "dialog shows: %s\n", message.c_str()); });
+                stub<qx::kSlotRunTimeError>(program)(code);
+                std::fprintf(stderr, "returned from the error\n");
+            },
+            ::testing::ExitedWithCode(corert::kRunTimeErrorExitStatus),
+            "^" + said + "\ndialog shows: " + said + "\n$");
+    }
 }
 
 // A DLL command called with another number of arguments than its function declares is
@@ -117,12 +132,11 @@
 TEST(ProgramFaultsDeathTest, DllCallWithTheWrongArgumentCountIsErrorSix)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    using CallDll = uint32_t (*)(uint32_t command, uint32_t count, const uint64_t* args);
     const uint64_t args[5] = {};
     EXPECT_EXIT(
         {
             corert::Program program(program_image(), options());
-            CallDll call = stub<CallDll>(program, qx::kSlotCallDll);
+            qx::CallDllService call = stub<qx::kSlotCallDll>(program);
             // InternetCloseHandle(null) takes one argument and fails quietly.
             std::fprintf(stderr, "close gives %u\n", call(qx::kDllInternetCloseHandle, 1, args));
             call(qx::kDllInternetOpen, 2, args);  // InternetOpenA takes five
@@ -131,4 +145,32 @@
         ::testing::ExitedWithCode(corert::kRunTimeErrorExitStatus), "^close gives 0\nrun-time error 6\n$");
 }
 
+// The count is checked in both directions, and past the most any DLL function takes.
+// Each call has a process of its own, since the first mismatch ends it.
+TEST(ProgramFaultsDeathTest, DllArgumentCountIsCheckedInBothDirections)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        uint32_t command;
+        uint32_t count;
+    } cases[] = {
+        {"none where one is declared", qx::kDllInternetCloseHandle, 0},
+        {"two where one is declared", qx::kDllInternetCloseHandle, 2},
+        {"four where five are declared", qx::kDllInternetOpen, 4},
+        {"more than any DLL function takes", qx::kDllInternetOpen, qx::kMaxDllArguments + 1},
+    };
+    const uint64_t args[qx::kMaxDllArguments + 1] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                corert::Program program(program_image(), options());
+                stub<qx::kSlotCallDll>(program)(c.command, c.count, args);
+                std::fprintf(stderr, "the function was called\n");
+            },
+            ::testing::ExitedWithCode(corert::kRunTimeErrorExitStatus), "^run-time error 6\n$");
+    }
+}
+
 }  // namespace
